The tests for find_podman_desktop give every case a fresh folder. A faster lookup that kept its answer for as long as LOCALAPPDATA and ProgramFiles hold the same values would therefore pass them, yet miss an installation made or removed meanwhile. Before anyone saves file system work there, the tests should show that repeated calls in one process follow such changes, and a changed LOCALAPPDATA too.

find_podman_desktop is documented to look each time it is called, so that an installation made meanwhile is seen at the next call. That costs file system queries on every call, which makes remembering the answer the obvious way to speed it up. This file holds tests and has no hot path of its own, so the useful step here is to fix the behaviour that such an optimisation must keep. Nothing gets faster by this change itself.

The gap comes from the isolation that the header comment describes: entries are made inside a fresh TestFolder per case. When the variables name folders inside it, their values differ from case to case. An answer remembered without regard to the variables would probably fail the existing cases, but one remembered per pair of values for LOCALAPPDATA and ProgramFiles would not, because a pair does not come back with different files behind it. The most plausible shortcut is thus the one that slips through.

I want one separate test that keeps a single TestFolder and calls the lookup repeatedly while the files change. Adding a second call to each table case would only repeat the same question with nothing changed in between, and a remembered answer would satisfy that as well. Counting file system calls or measuring time would tie the test to how the lookup works or to the speed of the machine. The existing make_entry already creates the parent folders and the file, so no new helper is needed.

With both variables set and no entry present, the first call must give std::nullopt. After machine_entry is made, the values are still the same, but the answer must be machine_entry; a lookup remembering per value would still say std::nullopt. Once user_entry exists as well, it must win, because the user folder is tried first. Removing user_entry must bring machine_entry back, and removing that too must end at std::nullopt. The removals delete only the files, so the folders around them remain, which also shows that an empty installation folder does not count.

A nested ScopedEnv covers the variable side: while LOCALAPPDATA is unset, the answer must be machine_entry although user_entry still exists, and user_entry must return when the scope ends. All of these expectations follow from the documented order and from the rule that a candidate whose variable is not set is left out, so they should hold with the lookup as it is. Both bases are absolute folders under the TestFolder, so the working folder plays no part. The new test stands before the table, which makes the header's words about "the second test" wrong, so that comment has to name the table instead and mention the repeated calls.

@@ -2,9 +2,11 @@
  * Tests two environment lookups: env_path_join, which builds a path from a variable's value and
  * further parts, and find_podman_desktop, which returns the first existing one of three candidate
  * locations under LOCALAPPDATA and ProgramFiles. Each case sets the variables for its own scope
- * through ScopedEnv. The second test also moves the working folder through ScopedWorkingFolder,
- * because an empty variable yields a relative candidate. Entries are made inside a fresh
- * TestFolder per case, so no case sees another's files.
+ * through ScopedEnv. One test calls find_podman_desktop repeatedly while entries and a variable
+ * change, so that a faster lookup cannot give a stale answer unnoticed. The table of its cases also
+ * moves the working folder through ScopedWorkingFolder, because an empty variable yields a relative
+ * candidate. The table makes its entries inside a fresh TestFolder per case, so no case sees
+ * another's files.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,34 @@
   if (!as_folder) std::ofstream(path, std::ios::binary) << "MZ";
 }
 
+// One folder and the same two values throughout, so an answer remembered per value would show: each
+// call must follow the entries and variables as they are at that moment.
+TEST(FindPodmanDesktop, LooksAgainAtEachCall) {
+  const TestFolder folder;
+  const std::filesystem::path local = folder.path() / "Local";
+  const std::filesystem::path machine = folder.path() / "Program Files";
+  const ScopedEnv local_env("LOCALAPPDATA", path_to_utf8(local));
+  const ScopedEnv program_files_env("ProgramFiles", path_to_utf8(machine));
+  const std::filesystem::path user_entry = local / "Programs" / "Podman Desktop" / "Podman Desktop.exe";
+  const std::filesystem::path machine_entry = machine / "Podman Desktop" / "Podman Desktop.exe";
+
+  EXPECT_EQ(find_podman_desktop(), std::nullopt);
+  make_entry(machine_entry, false);
+  EXPECT_EQ(find_podman_desktop(), machine_entry);
+  make_entry(user_entry, false);
+  EXPECT_EQ(find_podman_desktop(), user_entry);
+  {
+    const ScopedEnv without_local("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(find_podman_desktop(), machine_entry);
+  }
+  EXPECT_EQ(find_podman_desktop(), user_entry);
+  // Only the files go; the folders left behind must not count as an installation.
+  std::filesystem::remove(user_entry);
+  EXPECT_EQ(find_podman_desktop(), machine_entry);
+  std::filesystem::remove(machine_entry);
+  EXPECT_EQ(find_podman_desktop(), std::nullopt);
+}
+
 // present says which candidates exist; the expected winner is the first present one whose variable
 // is set or empty, tried as user folder, older user folder, machine folder. For example,
 // "ProgramFiles unset" with only the machine folder present finds nothing, since that candidate
